When the network dialog's address or port does not pass the checks, pressing the connect button does nothing at all. The user gets no sign that the press was refused, which field is at fault or what belongs there, and can easily take the button or the network for broken. A refused press should make the fields at fault stand out and, while the dialog is on screen, say what each of them needs and put the cursor in the first one. A field should stop standing out as soon as its text is acceptable or the selected mode no longer uses it. Nothing should open a modal box, and the checks themselves must stay as strict as they are.

The weakness is in `on_Btn_connect_clicked`. It calls `checkedSettings()` and hands the result to `NetPort->openNetPort`, but when the optional is empty it simply returns. The comment above that code says so: fields that fail the checks make the click do nothing. For a user this looks the same as a dead button or a network that does not answer.

The information needed for a better answer already exists for a moment. `checkedSettings()` reads the mode, picks the remote pair for a TCP client and the local pair otherwise, and tests the address with `netAddressCheck::containsAddress` and the port with `netAddressCheck::portNumber`. Then it folds every failure into one `std::nullopt`, so the caller cannot tell a missing address from a bad port.

Take TCP Client mode with an empty remote address and port "8080". An empty text contains no address, so `checkedSettings()` returns `std::nullopt` and the click ends without any effect on the screen. With the new code, `refusedFields` returns one entry, for `cmb_remote_IP`. That box is coloured, and in a visible dialog it gets the focus and a tip asking for a dotted IPv4 address.

Take TCP Server mode with an empty local address and port "0". `portNumber` accepts only 1 to 65535, so both fields fail, and today the click is just as silent. The new code returns two entries, the address first and the port second. Both boxes are coloured, the tip has two lines, and the focus goes to `cmb_local_IP`. Once the address is acceptable, its colour goes while the port keeps its own.

The rule must not exist in two versions. If the click handler repeated the tests in order to explain a failure, one copy could later accept what the other refuses, and a silent refusal would be back. I therefore let `refusedFields` do the testing and let `checkedSettings()` return `std::nullopt` exactly when that list is not empty. After that, dereferencing the mode and the port is safe, because an unknown mode or a port text without a port has already produced an entry.

`checkedSettings()` keeps its signature and its results. The startup code calls `fillIn` and then asks `checkedSettings()` whether the fields pass, so this function must stay a pure question. It colours nothing and moves no focus; only the click does that. The texts it reads and the fields of `LinkSettings` it fills are the same as before.

The choice between the remote and the local pair is currently written out in `checkedSettings()` and again in `fillIn`. The marking needs the same choice, and a third copy would be one too many, so `addressPair` holds it and both functions use it. `fillIn` still sets the mode first and then writes the two texts into the same boxes as before.

A message box would be the obvious alternative, since the program has `MessageBoxes::critical` for failures. I decide against it. A half-typed address is not a failed connection, a modal box must be dismissed before the field can be corrected, and it leaves no trace of which field was meant. `pressConnect` also goes through this handler, so a box could appear when code presses the button.

Setting a permanent tool tip on each field is another option. The boxes may already have tool tips from the form, though, and a text stored in the widget would need refreshing on a change of language. `QToolTip::showText` avoids both problems: the hint is translated at the moment of the click and then disappears by itself. The lasting sign is the colour, which has no language. The focus has to move before the tip is shown, because Qt closes a tip when the focus changes.

The colour is set through the palette with both `Base` and `Text`, so that the text stays readable under a dark theme. Passing a default `QPalette` later gives the field back its inherited colours. The dynamic property `linkRefused` records whether a field is marked, so `markField` leaves alone the palette of a field that was never refused. If an application style sheet fixes the colours of combo boxes, it probably wins over the palette. The focus and the tip would still work then, but this should be checked once on a real screen.

The marks must not outlive their reason. `initUI` connects `currentTextChanged` of the mode box and of the four address and port boxes to `unmarkAccepted`, which compares the marked fields with a fresh list. Including the mode box matters for empty fields: emptying a box that is already empty changes no text and sends no signal, so only the mode's own signal can clear a mark left on the pair that is no longer used. Typing never adds a mark, so a user who is still halfway through an address is not scolded.

When the dialog is hidden, `showRefusal` colours the fields but shows no tip and moves no focus, because a tip floating over nothing would be confusing. The colour is there when the dialog is next opened. A closing click goes through the same check, as it does today, so if it is refused it now gives its reason as well. An unrecognised mode text gets an entry for `cmb_net_type`, although the mode list probably offers only known texts.

The new helpers can live in an unnamed namespace and take the form as a parameter, so the class declaration stays as it is. They call `QmyNetPortDialog::tr`, which keeps the hints in the dialog's own translation context. The three hint texts are new, so the translation files probably need entries for them. Until they have them, Qt falls back to the Chinese source text.

A test should press the button in TCP Client mode with an empty address and a valid port, and expect `linkRefused` on the remote address box alone, no presenter call from `MessageBoxes` and no opened link. It should then fill in an address and expect the mark to be gone. Further cases are both fields refused at once, a change of mode while an empty field is marked, and `checkedSettings()` called by itself, which must leave all fields unmarked.

@@ -3,7 +3,8 @@
  * and the shared registry change only when NetPort reports the link opened or closed. An open TCP
  * client is usable at once, while a TCP server or UDP link waits for a choice in the remote
  * address box. The text slot of that box carries out the choice, whether the user or the code
- * changed the text. NetPort has to be set before initUI, which connects to it.
+ * changed the text. A click whose fields fail the checks reaches no NetPort; it marks those fields
+ * and says what belongs in them. NetPort has to be set before initUI, which connects to it.
  */
 #include "myDialogNetPort.h"
 
@@ -16,10 +17,117 @@
 #include "shortcutHints.h"
 #include "ui_QW_DialogNetPort.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QEvent>
-
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a field while it is marked as refused.
+constexpr char refusedProperty[] = "linkRefused";
+
+struct AddressPair {
+    QComboBox* ip;
+    QComboBox* port;
+};
+
+// A field that keeps the link from opening, and what belongs in it.
+struct RefusedField {
+    QComboBox* field;
+    QString hint;
+};
+
+// A TCP client connects out to the remote pair; a TCP server and UDP use the local pair.
+AddressPair addressPair(const Ui::Dialog& form, NetMode mode) {
+    if (mode == NetMode::TcpClient)
+        return {form.cmb_remote_IP, form.cmb_remote_port};
+    return {form.cmb_local_IP, form.cmb_local_port};
+}
+
+QList<QComboBox*> linkFields(const Ui::Dialog& form) {
+    return {form.cmb_net_type, form.cmb_local_IP, form.cmb_local_port, form.cmb_remote_IP,
+            form.cmb_remote_port};
+}
+
+// Empty when the link may open. The texts are checked again despite the validators, which
+// tolerate half-typed text and are not applied to text set by code.
+QList<RefusedField> refusedFields(const Ui::Dialog& form) {
+    QList<RefusedField> refused;
+    const auto mode = netModeFromText(form.cmb_net_type->currentText());
+    if (!mode) {
+        refused.append(RefusedField{form.cmb_net_type, QmyNetPortDialog::tr("请选择网络模式")});
+        return refused;
+    }
+    const AddressPair pair = addressPair(form, *mode);
+    if (!netAddressCheck::containsAddress(pair.ip->currentText()))
+        refused.append(
+            RefusedField{pair.ip, QmyNetPortDialog::tr("IP地址：请输入点分十进制的IPv4地址")});
+    if (!netAddressCheck::portNumber(pair.port->currentText()))
+        refused.append(
+            RefusedField{pair.port, QmyNetPortDialog::tr("端口号：请输入1到65535之间的整数")});
+    return refused;
+}
+
+void markField(QComboBox* field, bool refused) {
+    if (field->property(refusedProperty).toBool() == refused)
+        return;
+    field->setProperty(refusedProperty, refused);
+    // Left as it is, the default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        // Both colours, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Takes the mark off the fields that no longer keep the link from opening. It sets no mark, so
+// that half-typed text is left in peace until the next click.
+void unmarkAccepted(const Ui::Dialog& form) {
+    const QList<RefusedField> refused = refusedFields(form);
+    const QList<QComboBox*> fields = linkFields(form);
+    for (QComboBox* field : fields) {
+        const bool stillRefused =
+            std::any_of(refused.begin(), refused.end(),
+                        [field](const RefusedField& entry) { return entry.field == field; });
+        if (!stillRefused)
+            markField(field, false);
+    }
+}
+
+// Called only when at least one field is refused.
+void showRefusal(const Ui::Dialog& form) {
+    const QList<RefusedField> refused = refusedFields(form);
+    QStringList hints;
+    for (const RefusedField& entry : refused) {
+        markField(entry.field, true);
+        hints.append(entry.hint);
+    }
+    QComboBox* const first = refused.first().field;
+    // The button can also be pressed by code while the dialog is hidden.
+    if (!first->isVisible())
+        return;
+    // The focus goes first, because a change of focus closes the tip.
+    first->setFocus();
+    if (QLineEdit* edit = first->lineEdit())
+        edit->selectAll();
+    QToolTip::showText(first->mapToGlobal(QPoint(0, first->height())),
+                       hints.join(QLatin1Char('\n')), first);
+}
+
+} // namespace
 
 QmyNetPortDialog::QmyNetPortDialog(QWidget* parent)
     : QDialog(parent)
@@ -63,31 +171,32 @@
     connect(NetPort, &NetAssistant::opened, this, &QmyNetPortDialog::showOpened);
     connect(NetPort, &NetAssistant::openFailed, this, &QmyNetPortDialog::showOpenFailure);
     connect(NetPort, &NetAssistant::closed, this, &QmyNetPortDialog::showClosed);
+    // The mode is among these fields, because a marked field that is already empty reports no
+    // change when another mode puts it out of use.
+    const QList<QComboBox*> fields = linkFields(*ui);
+    for (QComboBox* field : fields)
+        connect(field, &QComboBox::currentTextChanged, this, [this] { unmarkAccepted(*ui); });
 }
 
 std::optional<NetAssistant::LinkSettings> QmyNetPortDialog::checkedSettings() const {
-    const auto mode = netModeFromText(ui->cmb_net_type->currentText());
-    if (!mode)
+    // The same list tells the user what is wrong, so no click is refused without a reason.
+    if (!refusedFields(*ui).isEmpty())
         return std::nullopt;
-    // A TCP client connects out to the remote pair; a TCP server and UDP use the local pair.
-    const bool remote = *mode == NetMode::TcpClient;
-    const QString ipText = (remote ? ui->cmb_remote_IP : ui->cmb_local_IP)->currentText();
-    const QString portText = (remote ? ui->cmb_remote_port : ui->cmb_local_port)->currentText();
-    const auto port = netAddressCheck::portNumber(portText);
-    // Checked again despite the validators, which tolerate half-typed text and are not applied to
-    // text set by code.
-    if (!netAddressCheck::containsAddress(ipText) || !port)
-        return std::nullopt;
-    return NetAssistant::LinkSettings{*mode, ipText, *port, portText};
+    // Mode and port both have a value from here on; without one they would have been refused.
+    const NetMode mode = *netModeFromText(ui->cmb_net_type->currentText());
+    const AddressPair pair = addressPair(*ui, mode);
+    const QString portText = pair.port->currentText();
+    return NetAssistant::LinkSettings{mode, pair.ip->currentText(),
+                                      *netAddressCheck::portNumber(portText), portText};
 }
 
 void QmyNetPortDialog::fillIn(NetMode mode, const QString& ip, const QString& port) {
     // A change of mode runs its slot, which enables the pair filled in below and empties the other
     // one.
     ui->cmb_net_type->setCurrentText(netModeText(mode));
-    const bool remote = mode == NetMode::TcpClient;
-    (remote ? ui->cmb_remote_IP : ui->cmb_local_IP)->setEditText(ip);
-    (remote ? ui->cmb_remote_port : ui->cmb_local_port)->setEditText(port);
+    const AddressPair pair = addressPair(*ui, mode);
+    pair.ip->setEditText(ip);
+    pair.port->setEditText(port);
 }
 
 QSpinBox* QmyNetPortDialog::radarAddressBox() const {
@@ -95,8 +204,8 @@
 }
 
 void QmyNetPortDialog::pressConnect() {
-    // Takes the same path as the mouse, field checks included, and does nothing while the button
-    // is disabled.
+    // Takes the same path as the mouse, field checks and the marks of refused fields included, and
+    // does nothing while the button is disabled.
     ui->Btn_connect->click();
 }
 
@@ -120,9 +229,12 @@
 }
 
 void QmyNetPortDialog::on_Btn_connect_clicked() {
-    // Fields that fail the checks make the click do nothing, the closing click included.
+    // Fields that fail the checks keep the click from NetPort, the closing click included; the
+    // user is shown which fields they are.
     if (const auto settings = checkedSettings())
         NetPort->openNetPort(*settings);
+    else
+        showRefusal(*ui);
 }
 
 // The list is emptied before the link is published, so the end of an old choice reaches the
